The context fuzz target takes its input either as posted text or as raw buffer bytes. Both forms need every length word and chunk size to be right by chance before a context is accepted, so the rebuilding and page-writing steps are probably reached seldom. Please add a third input form that describes the parts of a context and yields a correctly chunked buffer, including values just past a limit. An input whose first byte has 2 in its low two bits should select it; other inputs keep their meaning. All four login values should be checked for termination.

The target reads one byte, keeps its low bit in `coded`, and takes everything after it as `rest`. With the bit set, `rest` is the bytes of a buffer and goes through `hex_of`; with the bit clear, each byte of `rest` becomes one character of the posted text. In both cases the fuzzer itself has to supply the whole layout that `Buf2Context` expects.

That layout is strict. A buffer begins with a 32-bit total, and every part behind it has its own 32-bit length and an exact size: 28 bytes for the parse result, 120 for the table, 192 for each column and 136 for the login. One inserted byte shifts everything behind it and makes the total wrong. Coverage feedback helps with single comparisons, but it helps little with a total that must agree with every chunk. I therefore expect most mutated inputs to be refused early, and a table with several columns to be rare.

What is missing is a form in which the fuzzer chooses the contents and the target supplies the framing. A mutation then changes a location, a type or a name, and the lengths still agree. `FuzzInput` suits this well, because a part requested after the input has run out reads as zero or empty, so any input, however short, describes some buffer.

I considered filling a `Context` record directly and serialising it with `Context2Buf`. That would skip part of what is being tested, since the purpose is to hand `Buf2Context` bytes it has no reason to believe, and a record filled by hand would also need every ownership rule respected. Building the buffer with `Add2Buf` stays at the byte level and exercises one more declared function. Its contract is precise enough to check: the total must grow by the chunk's length plus 4 for the length word, starting from 4 for the total word.

For selection I widen the mask from one bit to two. The values 0 and 1 keep their meaning, and 3 still means raw bytes, as it does today because its low bit is set. Only 2 changes. Saved inputs whose first byte ends in binary 10 were read as posted text and will now be read as a description of parts. They remain valid inputs, and the posted-text form is still reached with 0, so I accept that cost instead of prefixing a second selector byte, which would shift every saved input.

The selection itself stays small. The new form returns plain bytes, so it can take the place of `input.rest()` and go through the same `hex_of` call as the raw form. `coded` becomes true for any form other than 0, and the code that widens posted text is untouched.

The builder follows the order in the format description: form text, form name, parse result, tag count, tags, table, columns, login. A byte of flags says which optional parts are present, with the form text and its name sharing one flag. An absent part is a chunk of 4 zero bytes. A chunk closed with nothing gathered becomes exactly that, so the absent case needs no separate branch for most parts. The tag count is always written, because the format says that it is always present.

The sizes work out from the fields. Three locations and a zero word give the 28 bytes of the parse result. A tag is a location, a command and seven zero words, which is 40 bytes. The table is 8 bytes of location, 38 of name, 66 of comment and two words, which is 120. A column is 40 bytes of name, three numbers, two texts of 66 bytes and a location, which is 192. Four texts of 17 units give the 136 bytes of the login.

Strictly valid parts alone would leave the boundaries to luck, so three values may pass their limit by one. A location starts inside the form text and may end one character behind it. A column type runs from 1 to 9, while 8 is the highest valid type. The stem of the form name runs from 1 to 65 characters, while 64 is the longest allowed. If `Buf2Context` accepted one of these outside the parse result, the checks on an accepted context should stop the run. Because such values are meant to be refused, I do not assert that every built buffer is accepted.

Two inputs show the difference. The bytes 02 00 are read today as posted text consisting of one zero unit, which is an empty text. In the new form the flags are 0, so five parts are absent and the tag count is 0, giving six chunks of 8 bytes each with their length words; with the total word that is 52 bytes. The bytes 02 01 61 62 are read today as three characters of posted text. In the new form they give the form text "ab" in a chunk of 6 bytes and, because the input has then run out, the name "f.htm" in a chunk of 12. The other four chunks are empty ones of 8 bytes with their length words, and the total is 62.

Texts come from `FuzzInput::text`, which stops at a zero byte. No zero unit can therefore stand inside a text with data behind it, and the builder always keeps the last unit of a field as terminator. Unterminated fields remain the business of the raw form. Tags and columns are each limited to 4 per buffer. That keeps a run quick, since the table record is large, and it means that the limit of 255 columns is still left to the raw forms.

With logins now arriving regularly, the login check needs attention. Today only `servernode` and `password` are tested for a terminator, although `serverdb` and `user` are fields of the same 17 units and the format requires texts to be terminated in their fields. The new form fills all four values, so I test all four. This applies to an accepted context from any of the input forms.

On the failure side, `Add2Buf` returns 0 when the buffer cannot grow, and the total check then ends the run. That treats running out of memory on a buffer of this size as a finding, which I think is reasonable for a fuzz target. The buffer is copied into a vector and released before it is used. What a run should confirm is that first bytes 0, 1 and 3 select the same reading as before, that 02 00 yields the 52-byte buffer of absent parts, and that coverage reaches the column and login handling from short inputs.

@@ -1,18 +1,22 @@
 // Fuzz target over the design context posted back in the hidden field
-// "Context": Buf2Context on arbitrary hex text, and on arbitrary bytes
-// hex-coded as the page codes them; a context it accepts is then rebuilt
-// into its parts and shown as the design pages show it.
+// "Context": Buf2Context on arbitrary hex text, and on arbitrary bytes or a
+// buffer built from parts, hex-coded as the page codes them; a context it
+// accepts is then rebuilt into its parts and shown as the design pages show it.
 //
-// Input: one byte whose low bit chooses the form (0: the rest is the posted
-// text itself, each byte one character; 1: the rest is the buffer's bytes,
-// hex-coded before they are read).
+// Input: one byte whose low two bits choose the form (0: the rest is the
+// posted text itself, each byte one character; 1 or 3: the rest is the
+// buffer's bytes, hex-coded before they are read; 2: the rest gives the
+// parts of a context, from which a buffer with correct chunks is built and
+// hex-coded; its locations, column types and form name may pass their limit
+// by one).
 //
 // Checked: a refused text leaves no context and "Context consistency
 // error"; an accepted one holds at most 255 columns of types 1 to 8, texts
 // within their fields and every location inside the form text; written out
 // again it is read back and written to the same bytes; the rebuilt
 // definition keeps its locations inside the form; and the form view and
-// the hidden field are written without fault.
+// the hidden field are written without fault. While a buffer is built, its
+// total grows by each chunk and the chunk's length word.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr size_t kErr = 1002;
+// Most tags, and most columns, of a built buffer.
+constexpr uint32_t kBuiltRecords = 4;
 
 long discard(OutputHandle*, const void*, size_t length) { return static_cast<long>(length); }
 
@@ -64,6 +70,8 @@
   }
   if (const ConnectParms* l = ctx->login) {
     fuzz_check(terminated(l->servernode, kCtxLoginUnits));
+    fuzz_check(terminated(l->serverdb, kCtxLoginUnits));
+    fuzz_check(terminated(l->user, kCtxLoginUnits));
     fuzz_check(terminated(l->password, kCtxLoginUnits));
   }
 }
@@ -75,6 +83,100 @@
   std::vector<UCString> text(2 * digits.size() + 2, 0);
   for (size_t i = 0; i < digits.size(); ++i) text[2 * i] = static_cast<UCString>(digits[i]);
   return text;
+}
+
+// Puts a context buffer together, chunk by chunk.
+struct BufferBuilder {
+  FuzzInput* input;
+  ContextBuffer* buffer = nullptr;
+  uint32_t total = 4;  // the total word itself
+  std::vector<unsigned char> chunk = {};
+
+  void number(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      chunk.push_back(static_cast<unsigned char>(value >> shift));
+  }
+  // The text cut to its field of `units` units, zeros behind it.
+  void text(const std::string& value, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+      const char c = i + 1 < units && i < value.size() ? value[i] : '\0';
+      chunk.push_back(static_cast<unsigned char>(c));
+      chunk.push_back(0);
+    }
+  }
+  // None, or one that ends at most one character behind the form text.
+  void location(uint32_t chars) {
+    const bool given = (input->byte() & 1) != 0;
+    const uint32_t offset = given ? input->upto(chars) : UINT32_MAX;
+    number(offset);
+    number(given ? input->upto(chars - offset + 1) : UINT32_MAX);
+  }
+  // Appends the chunk; one with nothing in it stands for an absent part.
+  void end() {
+    if (chunk.empty()) number(0);
+    const uint32_t length = static_cast<uint32_t>(chunk.size());
+    const uint32_t before = total;
+    total = Add2Buf(&buffer, length, chunk.data());
+    fuzz_check(total == before + 4 + length);
+    chunk.clear();
+  }
+};
+
+// The bytes of a buffer holding the parts that the input gives.
+std::vector<uint8_t> built_buffer(FuzzInput* input) {
+  BufferBuilder b{input};
+  const uint8_t parts = input->byte();  // a bit for each optional part
+  uint32_t chars = 0;
+  if ((parts & 1) != 0) {
+    const std::string form = input->text();
+    chars = static_cast<uint32_t>(form.size());
+    b.text(form, form.size() + 1);
+    b.end();
+    const std::string name = std::string(1 + input->upto(kFormFileNameStemMax), 'f') + ".htm";
+    b.text(name, name.size() + 1);
+  } else {
+    b.end();
+  }
+  b.end();
+  if ((parts & 2) != 0) {
+    for (int i = 0; i < 3; ++i) b.location(chars);  // BODY start, BODY end, ACTION
+    b.number(0);
+  }
+  b.end();
+  const uint32_t tags = input->upto(kBuiltRecords);
+  b.number(tags);
+  b.end();
+  for (uint32_t i = 0; i < tags; ++i) {
+    b.location(chars);
+    b.number(1 + input->upto(kGpgCommandCount - 1));
+    for (int zero = 0; zero < 7; ++zero) b.number(0);  // no text, no entries
+    b.end();
+  }
+  if ((parts & 4) != 0) {
+    const uint32_t columns = input->upto(kBuiltRecords);
+    b.location(chars);
+    b.text(input->text(), kCtxTableNameUnits);
+    b.text(input->text(), kCtxCommentUnits);
+    b.number(columns);
+    b.number(0);
+    for (uint32_t m = 0; m < columns; ++m) {
+      b.end();  // the table or the column before
+      b.text(input->text(), kCtxColumnNameUnits);
+      b.number(1 + input->upto(kDdlTypeCount));
+      b.number(input->u32());  // length
+      b.number(input->u32());  // decimals
+      b.text(input->text(), kCtxCommentUnits);  // true value
+      b.text(input->text(), kCtxCommentUnits);  // form-field name
+      b.location(chars);
+    }
+  }
+  b.end();
+  if ((parts & 8) != 0)
+    for (int i = 0; i < 4; ++i) b.text(input->text(), kCtxLoginUnits);
+  b.end();
+  const std::vector<uint8_t> bytes(b.buffer, b.buffer + b.total);
+  std::free(b.buffer);
+  return bytes;
 }
 
 // The parts the installation command takes from a context, and the pages
@@ -103,8 +205,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const bool coded = (input.byte() & 1) != 0;
-  const std::vector<uint8_t> rest = input.rest();
+  const int form = input.byte() & 3;
+  const bool coded = form != 0;
+  const std::vector<uint8_t> rest = form == 2 ? built_buffer(&input) : input.rest();
   std::vector<UCString> text;
   if (coded) {
     text = hex_of(rest.data(), rest.size());
